Wrapped Chinese and Japanese text breaks without regard to punctuation. A full stop or closing bracket can land at the start of a line, and an opening bracket can be left at the end of one. A full-width space can also start a wrapped line, and it counts towards the width at a line's end, which shifts centred and right-aligned text.

Wrapping should keep such punctuation, and Japanese small kana, with its neighbour whenever the line has another break that still fits the rect. Otherwise it should break as today. Full-width spaces should behave like ordinary spaces. Text without these characters must wrap as before.

The wrapping step in `LayoutText` runs after each glyph is added to the line. When `LineWidth(line)` exceeds `rect.width + 1e-3f`, it scans backwards for the nearest pair of neighbours that allows a break. A pair qualifies when the left character is a space and the right one is not, or when either character satisfies `IsIdeographic` and the right one is not a space.

The cause of the bad breaks is that `IsIdeographic` covers more than ideographs. Its comment says it includes the punctuation of those scripts, and its ranges do contain U+3002, the ideographic full stop, and the full-width comma and brackets in the U+FF00 block. The scan therefore treats a full stop exactly like a character of text. When a full stop is the glyph that overflows, the pair at the very end of the line qualifies at once, and the stop moves to the next line alone.

Take a rect 30 units wide and assume that each full-width character advances 10 units. For "你好世。界", the first three characters fill 30 units, and the stop takes the line to 40. The present scan looks at index 3, sees an ideographic `cur` and breaks there. The lines become "你好世" and "。界", so the second line begins with a full stop, which readers of Chinese and Japanese regard as an error.

The opposite error arises in the same way. With "你好（世" in the same rect, the opening bracket still fits, and 世 overflows. The present scan breaks at index 3 again, which leaves "你好（" on the first line and the bracketed text on the second. Both cases need the scan to know which characters must not start a line and which must not end one.

I separate two questions that the present condition mixes. `CanBreakBetween` says whether a break is possible at all, and it keeps today's rule apart from its treatment of blanks. `PunctuationBinds` says whether a possible break would put punctuation on the wrong side, using two tables, `kNotAtLineStart` and `kNotAtLineEnd`. Narrowing `IsIdeographic` to exclude punctuation would be smaller, but it would not work: in "世。" the left character is still ideographic, so the pair would still qualify. It would also lose the useful break after a full stop that a Latin word follows.

The tables include some characters outside the ideographic ranges. An ASCII comma, a closing curly quote or an ellipsis directly after a Chinese character is breakable today, because the left side alone is enough to qualify the pair. Mixed text of this kind is common, so those characters belong in the tables. I leave out the straight ASCII quotes, because the same character opens and closes, and a table cannot tell which role it has. The small kana, the length mark and the repeat marks go into the line-start table because Japanese typesetting treats them as attached to the character before them.

The harder question is what to do when every nearby break is a bad one. If the rule were absolute, a rect one character wide holding "好。" would have no permitted break, and the text would stick out of the rect where today it wraps. `FindBreak` therefore remembers the first bad break it meets as `fallback`, which is exactly the place chosen today for a pair without full-width spaces, and goes on looking for a good one. If it finds none, it returns `fallback`. Breaking before a full stop is ugly, but it is better than drawing outside the rect.

Looking further back also carries more items to the next line, and those items might not fit there. Suppose a line 45 units wide holds "i abcdef，", where "i" and the space take 3 units each, the word takes 36, and the comma takes 10. The line overflows at 52. Going back to the space would carry 46 units, so the word and its comma would overflow the new line. `FindBreak` adds up the carried width in `tail` and stops once a fallback exists and `tail` exceeds `maxWidth`, so this line breaks before the comma as it does today. With a width of 50, the 46 units fit, and the word moves down together with its comma.

That limit applies only while a fallback exists. When a long Latin word overflows and the nearest break is the space before it, the scan must still return that space even if the word is wider than the rect, because that is what happens now. With the fallback still at 0, the scan never stops early, so plain Latin text gets the same breaks as before. A break after a space is also never regarded as bad: whoever wrote a space before a bracket or a colon has already separated the two.

The full-width space U+3000 needs its own treatment. It lies inside the first ideographic range, so today a line can break before it, and it counts in `LineWidth` when it is last. With "你好世　界" in the 30-unit rect, the space overflows and starts the second line, which then looks indented. If I only forbade it at a line start, it would drag 世 down with it. Treating it as a blank in both `LineWidth` and `CanBreakBetween` solves both problems: the space stays on the first line, takes no room there, and 界 starts the second.

Since `LineWidth` is also used for alignment, centred lines that end in a full-width space move by half the room it used to take and right-aligned ones by all of it, and the reported `width` of such a block can shrink. The same already holds for an ordinary trailing space, so this makes the two consistent. A full-width space at the start of a paragraph is a common way to indent, and it keeps its width because only trailing blanks are trimmed.

Going through the first example again, `FindBreak` starts at index 3 with `tail` at 10, finds that the full stop binds, and stores 3 as the fallback. At index 2, `tail` is 20, and the pair 好 and 世 is free of punctuation, so it returns 2. The lines become "你好" and "世。界", the second exactly 30 units wide. For "你好（世", it also returns 2, which gives "你好" and "（世". Because characters move down, some texts will need one more line than before, and their block height grows accordingly. `UiGather.cpp` passes `rt.rect()` and takes the returned layout, so it needs no change.

The slack of `1e-3f` now serves two comparisons, the overflow test and the limit on `tail`. I compute `maxWidth` once so that both use the same bound. A carried part that exactly fills the rect should count as fitting, just as a full line does. The code that moves the items and works out the size of each line can stay as it is, since it needs only the index.

Tests should pin down the two examples with a rect derived from measured glyph widths, because the real advances depend on the fonts installed. They should also cover the one-character rect with "好。", which must still wrap, and a word with a full-width comma on both sides of the `tail` limit. A trailing full-width space should give the same `width` as the text without it. Finally, a Latin sentence with brackets and commas should wrap only after its spaces, which guards against the tables affecting text they are not meant for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::render {
 
@@ -20,22 +21,76 @@
     float size = 0; // largest font size on the line (also of an empty line)
 };
 
+// Characters that should not start a line: closing punctuation and brackets, and the Japanese
+// marks and small kana that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026"                         // middle dot, closing quotes, ellipsis
+    U"\u3001\u3002"                                     // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B" // closing brackets
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"       // repeat marks, katakana dot, length mark
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E" // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"; // full-width !%),.:;?]}
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                     // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A" // opening brackets
+    U"\uFF08\uFF3B\uFF5B";                              // full-width ([{
+
+// The ordinary space and the full-width space of Chinese and Japanese text.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
 // Chinese, Japanese and Korean characters and their punctuation: a line may break on either
-// side of them.
+// side of them, though preferably not where PunctuationBinds.
 bool IsIdeographic(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Whether a line can break between two neighbouring characters at all.
+bool CanBreakBetween(uint32_t prev, uint32_t cur) {
+    if (IsBlank(cur)) return false; // blanks stay at the end of their line
+    return IsBlank(prev) || IsIdeographic(prev) || IsIdeographic(cur);
+}
+
+// Whether a break between the two would leave punctuation on the wrong line.
+bool PunctuationBinds(uint32_t prev, uint32_t cur) {
+    if (IsBlank(prev)) return false; // the text itself separates them
+    return kNotAtLineStart.find(char32_t(cur)) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(char32_t(prev)) != std::u32string_view::npos;
+}
+
 float LineWidth(const Line& l) {
     float w = 0;
     size_t n = l.items.size();
-    while (n > 0 && l.items[n - 1].cp == ' ')
+    while (n > 0 && IsBlank(l.items[n - 1].cp))
         --n; // trailing spaces take no room
     for (size_t i = 0; i < n; ++i)
         w += l.items[i].advance;
     return w;
+}
+
+// Where to break a line that is too wide: the index of the first item of the next line, or 0
+// when the line cannot break. The last break that keeps punctuation with its neighbour wins; when
+// there is none, or it would carry over more than `maxWidth`, the last break of any kind does.
+size_t FindBreak(const Line& l, float maxWidth) {
+    size_t fallback = 0;
+    float tail = 0; // width of the items that would go to the next line
+    for (size_t i = l.items.size() - 1; i > 0; --i) {
+        tail += l.items[i].advance;
+        if (fallback != 0 && tail > maxWidth) break;
+        const uint32_t prev = l.items[i - 1].cp, cur = l.items[i].cp;
+        if (!CanBreakBetween(prev, cur)) continue;
+        if (!PunctuationBinds(prev, cur)) return i;
+        if (fallback == 0) fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -46,6 +101,7 @@
     if (!atlas.HasFonts() && !atlas.LoadSystemFonts()) return out;
     const FontMetrics fm = atlas.Metrics();
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
+    const float maxWidth = rect.width + 1e-3f; // a line that just fills the rect still fits
 
     std::vector<Line> lines(1);
     float startSize = runs.empty() ? 0 : runs.front().size;
@@ -70,20 +126,9 @@
             it.advance = it.glyph->advance * unitsPerPx;
             line.items.push_back(it);
 
-            // Wrap at the rect's width: back to the last break opportunity on the line.
-            if (rect.width <= 0 || line.items.size() < 2 || LineWidth(line) <= rect.width + 1e-3f) continue;
-            size_t breakAt = 0; // items from here go to the next line
-            for (size_t i = line.items.size() - 1; i > 0; --i) {
-                const uint32_t prev = line.items[i - 1].cp, cur = line.items[i].cp;
-                if (prev == ' ' && cur != ' ') {
-                    breakAt = i;
-                    break;
-                }
-                if ((IsIdeographic(cur) || IsIdeographic(prev)) && cur != ' ') {
-                    breakAt = i;
-                    break;
-                }
-            }
+            // Wrap at the rect's width: back to the last suitable break on the line.
+            if (rect.width <= 0 || line.items.size() < 2 || LineWidth(line) <= maxWidth) continue;
+            const size_t breakAt = FindBreak(line, maxWidth); // items from here go to the next line
             if (breakAt == 0) continue; // one long word: it overflows
             Line next;
             next.items.assign(line.items.begin() + ptrdiff_t(breakAt), line.items.end());
